When a translation module is loaded, it replaces all built-in texts, and an id it does not hold reads as the empty text. The PegasFM06 option names then come back empty, so the dialogs offer blank entries that cannot be told apart. A name whose caption is missing or empty should instead show the number of the option's value, as display types without a caption already do. The inactive drawer has no value, so it should show "-". Captions that are present must stay as they are, and a ZX report subtype index out of range must still give an empty name.

The four name functions get their captions through the local helper `Text`, which returns whatever `platform::LoadResString(Texts, id)` gives. While the built-in texts are in use, that is always one of the rows of `Texts`. Once a resource module is loaded, the built-in rows are no longer consulted, and an id that the module lacks reads as the empty text. `Text` hands that empty string on, and none of the name functions checks for it.

The result is worst in a list. The dialogs fill their lists from these names, so an incomplete module gives the user entries with no text at all. If several ZX report subtypes are missing, the user sees several identical blank lines and has to guess which one is which. The entry codes are still correct, so the choice works, but nobody can make it knowingly.

`GetDisplayTypeName` already contains the answer to this. Only indexes 0 and 1 have a caption there, and any other index in range is returned as `std::to_string(index)`. A bare number is therefore an accepted name for an option in this code. It needs no translation, and it separates the entries of one list from each other. I extend that convention to captions that should exist but turn out to be empty.

The obvious alternative is to search `Texts` directly when the lookup comes back empty, and so show the built-in Czech caption. That would be more descriptive for a Czech reader, but it works against the documented rule that a module replaces all built-in texts at once. It would also put Czech phrases into a dialog in another language, where they may help the user no more than a number does. I prefer to respect the module and fall back to something neutral.

The number should be the option's value and not its index. For display types and graphics the two are the same, but a ZX report subtype has values that start at 1, and the drawer values are 1 and 2. The value is what the scripts and the configuration use, so a user who sees "3" in the list can match it with what is found there. I take it from `GetZXReportSubTypeValue`, `DrawerValues` and the other value functions, so that the names do not carry a second set of numbers.

Two small helpers replace `Text`. `TextOr` looks up an id and returns a given fallback when the text is empty, and `TextOrValue` builds that fallback from a number. Because the check is made on the returned text, an id that is absent from the module and an id written with nothing after the equals sign are treated alike. A caption made only of spaces is not empty, so it is returned as the module wrote it.

As an example, suppose a module holds a text for 64706 but none for 64705. Today `GetZXReportSubTypeName(0)` looks up `ZX1`, which is 64705, and returns an empty string. With the fallback it returns "1", because the value behind index 0 is 1. `GetZXReportSubTypeName(1)` looks up 64706 and returns the module's text both before and after.

The inactive drawer needs separate treatment. `GetDrawerName` gives that caption for every index other than 0 and 1, and there is no drawer value behind it. Falling back to the index would mislead, because index 2 would read "2", which is also the fallback for the second drawer. A dash says that there is no drawer and cannot be mistaken for a number, so this case calls `TextOr` with "-" directly.

The empty result of `GetZXReportSubTypeName` for an index out of range has to survive. It means that no such subtype exists, which is different from a subtype whose caption is missing. I therefore test the range first and return the empty string before any lookup takes place. Index 4 still gives an empty name, while index 3 without a caption gives "4". After this, an empty name from that function means an index out of range and nothing else.

For graphics, index 0 uses `GraphicNone` and the others use `Graphic1 + index - 1`. The built-in captions of the numbered graphics are digits themselves, so the fallback gives the same text that the built-in table would: index 6 reads "6" even when 64715 is missing. This matters because a translator could easily regard those rows as needing no translation and leave them out. The "none" entry falls back to "0", which is less friendly than a word but still distinct from the rest.

With the built-in texts in use, nothing changes for callers, since every id involved has a non-empty row in `Texts`. The signatures stay as they are and no new resource id is needed. That last point is welcome, because ids are one space for the whole program and a new one could clash with another table. The comments above the name functions and at the top need to describe the fallback, particularly why the inactive drawer gets a dash.

A test should load a module through `LoadResourceModuleFromText` that holds just one of these ids, and unload it afterwards so that other tests see the built-in texts again. It should check that the held caption comes back unchanged, that ZX subtype 0 reads "1", that drawer index 0 reads "1" and that drawer index 5 reads "-". It should also check that the display type with index 1 reads "1", and that ZX index 4 stays empty. Repeating a few names with no module loaded would pin down that the built-in captions are untouched.

@@ -6,6 +6,9 @@
  * methods turn a name function into list entries whose code is the index, and the List methods
  * translate between an entry's code and its position. No state is kept here; the lists belong to
  * the caller.
+ *
+ * The captions come from the string resources, and a translation may lack some of them. A name
+ * whose caption is missing shows the option's value instead, so that no entry of a list is blank.
  */
 #include "devices/pegasfm06/LumoPegasFM06Utils.h"
 
@@ -49,9 +52,19 @@
     {Graphic1 + 5, "6"},
 };
 
-std::string Text(int id)
-{
-    return platform::LoadResString(Texts, id);
+// The text of the id, or the fallback when there is none. A loaded resource module replaces all
+// the texts above, so an id that it does not hold reads as the empty text. The built-in row is
+// not used in that case, because it would mix two languages in one list.
+std::string TextOr(int id, const std::string& fallback)
+{
+    const std::string text = platform::LoadResString(Texts, id);
+    return text.empty() ? fallback : text;
+}
+
+// The text of the id, or the option's value as a number, which reads the same in every language.
+std::string TextOrValue(int id, int value)
+{
+    return TextOr(id, std::to_string(value));
 }
 
 // An index below 0, or at or past count, becomes 0. With count 4, both -1 and 4 give 0 while 3
@@ -109,36 +122,51 @@
 }
 
 // Only the first two types have a caption and the rest show their number: index 5 reads "5", while
-// index 10 is clamped to 0 and gets the general caption.
+// index 10 is clamped to 0 and gets the general caption. The first two show their number as well
+// when their caption is missing.
 std::string TLumoPegasFM06Utils::GetDisplayTypeName(int index)
 {
     index = Clamp(index, DisplayTypeCount);
     if (index == 0)
-        return Text(DisplayGeneral);
+        return TextOrValue(DisplayGeneral, GetDisplayTypeValue(index));
     if (index == 1)
-        return Text(DisplayDiYPOS);
+        return TextOrValue(DisplayDiYPOS, GetDisplayTypeValue(index));
     return std::to_string(index);
 }
 
 // Does not clamp: every index other than 0 and 1, negative ones included, gets the inactive
 // caption. FillDrawers stops at DrawerCount, so that caption does not enter its list.
+// A missing drawer caption gives the drawer's value: index 0 reads "1". The inactive caption has
+// no value behind it, and its index could be taken for a drawer (index 2 for the drawer with value
+// 2), so a dash stands in for it.
 std::string TLumoPegasFM06Utils::GetDrawerName(int index)
 {
-    return index == 0 ? Text(Drawer1) : index == 1 ? Text(Drawer2) : Text(DrawerInactive);
-}
-
-// An index out of range gives an empty text here, not the caption of entry 0.
+    if (index == 0)
+        return TextOrValue(Drawer1, DrawerValues[index]);
+    if (index == 1)
+        return TextOrValue(Drawer2, DrawerValues[index]);
+    return TextOr(DrawerInactive, "-");
+}
+
+// An index out of range gives an empty text here, not the caption of entry 0. An index in range
+// never does: without its caption, index 0 reads "1" and index 3 reads "4".
 std::string TLumoPegasFM06Utils::GetZXReportSubTypeName(int index)
 {
-    return index >= 0 && index < ZXReportSubTypeCount ? Text(ZX1 + index) : std::string();
+    if (index < 0 || index >= ZXReportSubTypeCount)
+        return std::string();
+    return TextOrValue(ZX1 + index, GetZXReportSubTypeValue(index));
 }
 
 std::string TLumoPegasFM06Utils::GetGraphicTypeName(int index)
 {
     index = Clamp(index, GraphicTypeCount);
+    const int value = GetGraphicTypeValue(index);
+    if (index == 0)
+        return TextOrValue(GraphicNone, value);
     // Index 0 is taken by the "none" caption, so the numbered ones are shifted by one: index 6
-    // gives id 64715, whose text is "6".
-    return index == 0 ? Text(GraphicNone) : Text(Graphic1 + index - 1);
+    // gives id 64715, whose built-in text is "6". The value gives the same "6" when a translation
+    // leaves that id out.
+    return TextOrValue(Graphic1 + index - 1, value);
 }
 
 bool TLumoPegasFM06Utils::FindDisplayType(int value, int& index)
